When a single word is too wide for its line, wrapping cuts it wherever the width runs out. A compound such as "Glucose-Fructose-Syrup" can be split two letters after a hyphen that was a natural place to stop. Such a word should be cut after a hyphen or slash between its parts, provided that this does not leave most of the line empty. Wrapping and shortening with "…" can also cut through a character made of several code units, such as an emoji or an accented letter. Such a character should stay whole, because a half prints as garbage or as another letter.

In `wrap()`, a word wider than the limit goes through a loop that starts with `fit` at one less than the length of `line` and lowers it until `line.left(fit)` is within the limit. The line is then cut exactly at `fit`. Width is the only thing that decides the position, so the loop takes no notice of what stands on either side of the cut.

Take "Glucose-Fructose-Syrup", which is 22 code units long, and suppose that 19 of them fit the line. Today the result is "Glucose-Fructose-Sy" followed by "rup". The second hyphen ends at position 17, so a cut there costs only two characters of the line and gives "Glucose-Fructose-" and "Syrup". Both pieces then read as words, which matters on a printed page where nobody can widen the column.

The second weakness is that `fit` counts UTF-16 code units, not characters. An emoji outside the basic plane takes two units, and a letter with a combining accent takes at least two. If "ab😀cd" has room for three units, the present loop puts "ab" and the first half of the surrogate pair on one line, and the other half with "cd" on the next. Neither half is a valid character. `elide()` lowers its own `fit` one unit at a time as well, so it can stop in the middle of a character too.

I keep the width search as it is and only adjust the position that it finds. A helper, `cutInWord()`, takes the word and `fit` and walks back from `fit` to look for a seam. If there is none, it falls back to the end of the last whole character. The alternative is to split words at hyphens before the lines are built, but then hyphens would also break words that fit on a line of their own. That would change the wrapping of many ordinary texts, so I confine the new rule to words that have to be cut anyway.

A seam is a hyphen, a slash, the Unicode hyphen U+2010 or an en dash, with a letter or number directly on both sides. The condition on both sides matters. It keeps the minus sign of "-18" with its number, it does not separate a closing bracket from "(non-)", and it ignores the double slash of a web address. The non-breaking hyphen U+2011 is deliberately not a seam, since its purpose is to prevent a break. No character is inserted or dropped at a seam, so the pieces of a cut word still join up to the same word.

Taking any seam, however early, would be a mistake. In a word that starts with "E-" and goes on with a long name, the only seam is at position 2, and a line holding just "E-" looks worse than a cut inside the name. I therefore require the piece before the seam to hold at least half of the code units that fit, through a constant `kMinFill` of 0.5. With `fit` at 12, a seam at position 2 is below 6 and is ignored, so the cut stays at 12. With `fit` at 19 the bound is 9.5, and the seam at 17 qualifies.

For whole characters I use `QTextBoundaryFinder` in its grapheme mode, which is part of Qt Core. Checking for surrogates by hand would cover the emoji in the example, but not combining accents or emoji joined from several code points. In the "ab😀cd" case with room for three units, the cut moves from 3 to 2 and the first line becomes "ab". The rest is four units long, so it is cut once more into "😀c" and "d". That is one line more than today, which is the price of keeping the character intact.

The loop must still make progress when not even the first character fits. Today `fit` never drops below 1, so every pass removes at least one unit. If the first character has several units, moving back to its start would give 0 and the loop would never end. In that case `cutInWord()` returns the end of the first character instead. When that is also the end of the line, the loop stops and the character stays on the line whole, even though it is too wide. This matches how a single unit that is too wide is already treated, because the loop condition requires more than one unit.

In `elide()`, I move `fit` back to a character boundary before the existing step that looks for a blank, so the preference for the end of a word still applies to the corrected position. Suppose a word starts with "Cafe" followed by a combining acute accent, and `fit` comes out at 4. The text then shows "Cafe…" today and has silently lost its accent, whereas it will show "Caf…". I do not apply the hyphen rule here, because a shortened text should keep as much as it can, and stopping at a seam would throw away characters that fit.

Callers should notice little. The page layouter uses both functions, and it probably derives the height of an element from the number of lines, so an extra line from an earlier cut should be taken up there, although this still has to be checked. Both adjustments normally pick a shorter start of the text than the one measured, so the pieces should still fit. A word of plain letters without a seam is cut at the same position as before.

Tests should pin down the compound word with its cut after the second hyphen, and a word whose only hyphen comes too early to be used. They should also cover a word with an emoji at the cut in both `wrap()` and `elide()`, and check that the joined pieces equal the input word. A last case should give `wrap()` a width smaller than a single emoji, to prove that it ends and returns the emoji whole. Measuring the widths in the test itself, instead of fixing them in millimetres, keeps these cases independent of the installed fonts.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace Qr {
 
@@ -17,6 +18,59 @@
 constexpr double kAverageCharWidth = 0.55;
 // Measured widths differ a little from device to device: lines are kept this much shorter.
 constexpr double kSafety = 0.97;
+// A word is cut after a hyphen or slash only when at least this share of what fits the line
+// stays on it.
+constexpr double kMinFill = 0.5;
+
+// Whether the character joins the parts of a compound word. The non-breaking hyphen does not
+// count: it is there to prevent a cut.
+bool isJoiner(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x002F: // slash
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cut at the position comes right after a joiner between two parts of the word. A sign
+// before a number or a bracket after a hyphen is no such place.
+bool isSeam(const QString& word, qsizetype cut)
+{
+    return cut > 1 && cut < word.size() && isJoiner(word.at(cut - 1))
+        && word.at(cut - 2).isLetterOrNumber() && word.at(cut).isLetterOrNumber();
+}
+
+// The last position up to the given one that does not lie inside a character of several code
+// units, such as an emoji or a letter with a combining accent.
+qsizetype wholeCharacters(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Where to cut a word of which the first "fit" code units fit the line: at the last seam that
+// leaves the line filled well enough, else after the last whole character. The first character
+// always stays on the line, so that each cut makes progress.
+qsizetype cutInWord(const QString& word, qsizetype fit)
+{
+    for (qsizetype cut = fit; cut > 1 && cut >= fit * kMinFill; --cut) {
+        if (isSeam(word, cut))
+            return cut;
+    }
+    const qsizetype cut = wholeCharacters(word, fit);
+    if (cut > 0)
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return finder.toNextBoundary();
+}
 
 } // namespace
 
@@ -64,6 +118,8 @@
     qsizetype fit = text.size();
     while (fit > 0 && !fits(text.left(fit) + ellipsis, widthMm))
         --fit;
+    // A character of several code units is shown whole or not at all.
+    fit = wholeCharacters(text, fit);
     // Back to the end of a word when one fits, so that no word is shown cut.
     const qsizetype blank = text.left(fit + 1).lastIndexOf(QLatin1Char(' '));
     if (blank > 0 && fit < text.size() && text.at(fit) != QLatin1Char(' '))
@@ -85,13 +141,18 @@
         if (!line.isEmpty())
             lines.append(line);
         line = word;
-        // A word wider than the line is cut where it must be.
+        // A word wider than the line is cut where it must be: after a hyphen or slash when one
+        // is near enough to the end of the line, else between two characters.
         while (line.size() > 1 && this->widthMm(line) > limit) {
             qsizetype fit = line.size() - 1;
             while (fit > 1 && this->widthMm(line.left(fit)) > limit)
                 --fit;
-            lines.append(line.left(fit));
-            line = line.mid(fit);
+            const qsizetype cut = cutInWord(line, fit);
+            // A single character of several code units stays whole, however wide it is.
+            if (cut >= line.size())
+                break;
+            lines.append(line.left(cut));
+            line = line.mid(cut);
         }
     }
     if (!line.isEmpty() || lines.isEmpty())
